The glow halo drawn behind a sprite does not follow the sprite's pose. When Blit mirrors the picture, the halo stays unmirrored, so a lopsided sprite has its glow bulging on the wrong side. When the base stretch factors differ from one, the halo is stretched but neither turned nor faded with the picture. Make the halo take the picture's mirroring in both directions, and for stretched sprites its rotation and opacity too. A hover or pose zoom must still leave the halo of an unstretched sprite at its own size, and the picture itself must be drawn as it is today.

Besides the caption, Blit draws up to two things for one sprite: the halo, when pGlow is set, and the picture, when the sprite is visible. The code that does this is a ladder of four branches: plain, stretched, rotated with alpha, and rotated without alpha. Each branch holds its own halo call and its own picture call, so the pose is spelled out eight times. The halo calls have drifted away from the picture calls, and this drift is the problem.

The first difference is mirroring. All four picture calls end with bMirrorX and bMirrorY. None of the four halo calls passes them, and the kit's blit functions default both flags to false. A mirrored picture therefore always stands in front of an unmirrored halo. On a symmetric sprite nobody can tell, but on a lopsided one the glow no longer follows the outline.

The second difference is in the stretched branch. The picture goes through blitStretchedRotated with angle and opacity, while the halo goes through blitStretched, which takes neither. A stretched sprite that turns leaves an upright halo behind it, and one that fades out leaves its halo at full strength. The unstretched alpha branch already passes angle and opacity to both, so the stretched branch is the odd one out.

There is a third difference that I leave alone. In the two rotated branches the halo is drawn with zoom 1.0f while the picture gets zoom, and the comment there says so outright. That reads as a decision rather than an oversight, so the halo keeps its own size on those paths. In the stretched branch the zoom is already part of stretchedWidth and stretchedHeight, so the halo grows with the picture there, and that also stays.

The smallest repair would be to append the two flags to four halo calls and swap one function. It would work, but it would keep eight calls that have to agree by hand, which is how they came to disagree. I prefer to have one function draw one layer and to call it twice, once for the halo and once for the picture. What the two layers share is then passed as one value, and what differs between them is visible at the two call sites.

The shared part is LayerPose: the chosen path, the angle, the opacity and the two mirror flags. The part that belongs to one layer is LayerPlacement: the source rectangle, the destination rectangle and the zoom. DrawLayer switches on the path and makes the matching kit call. I put all of this in the unnamed namespace, because it serves only this file and the class declaration does not have to change.

The choice of path must not move. Today simple is tested first, then unstretched, then alphaDrawing. I start from alphaDrawing to pick between the two rotated paths, and then let simple select the plain path, or a stretch select the stretched one. Since simple includes unstretched in its condition, the two cannot both apply, and every combination lands on the path it takes now.

The destination needs some care. Outside the stretched path the kit needs only the top left, which is dx and dy. On the stretched path it needs the whole box, centred on the unstretched size. I build one rectangle for the picture and grow it by margin on every side for the halo. That matches what the present halo calls compute: dx - margin for the corner, and the stretched box with margin added around it. The stretched sizes are needed only there, so they move next to their use.

Take a mirrored sprite on the plain path with w equal to 100, no source offset and dx equal to 200. A bump at frame column 10 is drawn by the mirrored picture at screen column 289, because column 10 becomes column 89. In the halo the same bump sits at column margin + 10, and the present call puts it at 200 - margin + margin + 10, which is 210. With the flags passed on, the halo's width of 100 + 2 * margin is reversed, the bump becomes column margin + 89, and it lands at 289, right behind the picture.

Now take a stretched sprite with w equal to 100, a width stretch factor of 1.5, zoom 1, an angle of 90 and an opacity of 0.5, again with dx at 200. stretchedWidth is 150 and centreX is -25, so the picture's box runs from 175 to 325 before it is turned, and the halo's from 175 - margin to 325 + margin. Those boxes are the same before and after. Today only the picture is turned by 90 degrees and drawn at half opacity; with the shared pose the halo gets the same 90 and 0.5.

Mirroring and turning the halo keep it in register because both layers have the same centre. The halo's source is the drawn part plus one margin on each side, and its destination is the picture's box plus the same margin. This also holds when gx or gy is not zero, since mirroring happens within the piece that is drawn, for the picture and for the halo alike. blitStretchedRotated turns about the destination's centre, which is common to both boxes.

A few consequences are worth stating. A stretched sprite at opacity 0 now has an invisible halo as well, which is what fading should mean. A halo drawn for a sprite that is not visible still appears, because the two checks stay separate, and it now follows the pose too. A stretched halo with angle 0, opacity 1 and no mirroring goes through blitStretchedRotated instead of blitStretched. By the kit's description of the two functions the result should be the same, but the exact edge pixels probably deserve a look.

The effect on callers is small. Several screens and minigames, and the sprite manager when it draws the pointer, pass false for bWithGlow, so they get no halo and only the picture's half of this matters to them. For the picture, the arguments on each path are the same expressions as before, so its output should not change.

A test should use a sprite whose halo is clearly lopsided, blit it with and without bMirrorX, and compare pixels on both sides; the same goes for bMirrorY. A second test should stretch the sprite, set an angle and a partial opacity, and check that halo pixels have turned and dimmed. A third should keep a zoomed, unstretched sprite and confirm that the halo still has its unenlarged size, so that nobody changes that by accident through the shared function.

@@ -1,5 +1,6 @@
-// Drawing one sprite: the frame at its pose (plain, stretched or rotated), the glow halo behind
-// it, the caption before or after it, and the glowing rectangle the game highlights it with.
+// Drawing one sprite: the frame at its pose (plain, stretched or rotated), the glow halo that
+// turns, fades and mirrors with it, the caption before or after it, and the glowing rectangle the
+// game highlights it with.
 #include "chlxSprite.h"
 
 #include "chlxGame.h"
@@ -42,6 +43,63 @@
     // The length stops at the first NUL or at the array's size, whichever comes first, so a name
     // filling every slot is still bounded.
     return std::string(name.data(), ::strnlen(name.data(), name.size()));
+}
+
+// The picture and the halo behind it are two layers drawn the same way. These are the ways.
+enum class LayerPath { Plain, Stretched, RotatedAlpha, Rotated };
+
+// What both layers share, so that the halo cannot stand differently from its picture.
+struct LayerPose {
+    LayerPath path;
+    float angle; // degrees counter-clockwise
+    float opacity;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The right and bottom ends are exclusive.
+struct LayerRectangle {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    LayerRectangle GrownBy(float margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// What each layer has of its own. Only the stretched path uses the destination's right and bottom;
+// the others start at its top left. The zoom counts on the rotated paths only, since a stretched
+// destination already contains it.
+struct LayerPlacement {
+    LayerRectangle source;
+    LayerRectangle destination;
+    float zoom;
+};
+
+void DrawLayer(kit::Picture& ref_picture, const LayerPose& pose, const LayerPlacement& placement)
+{
+    const LayerRectangle& from = placement.source;
+    const LayerRectangle& to = placement.destination;
+    switch (pose.path) {
+    case LayerPath::Plain:
+        ref_picture.blit(from.left, from.top, from.right, from.bottom, to.left, to.top, pose.mirrorX, pose.mirrorY);
+        break;
+    case LayerPath::Stretched:
+        ref_picture.blitStretchedRotated(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                                         to.bottom, pose.angle, pose.opacity, pose.mirrorX, pose.mirrorY);
+        break;
+    case LayerPath::RotatedAlpha:
+        ref_picture.blitRotatedAlpha(from.left, from.top, from.right, from.bottom, to.left, to.top, pose.angle,
+                                     placement.zoom, pose.opacity, pose.mirrorX, pose.mirrorY);
+        break;
+    case LayerPath::Rotated:
+        ref_picture.blitRotated(from.left, from.top, from.right, from.bottom, to.left, to.top, pose.angle,
+                                placement.zoom, pose.mirrorX, pose.mirrorY);
+        break;
+    }
 }
 
 } // namespace
@@ -165,7 +223,7 @@
         }
     }
 
-    // Mirroring (a dragged sprite is shown as it is).
+    // Mirroring of the picture and its halo (a dragged sprite is shown as it is).
     const bool dragPose = bAtPoint && m_bDragMode;
     // The flags toggle the requested mirroring (XOR), so asking to mirror a sprite already flagged
     // mirrored draws it unmirrored.
@@ -210,9 +268,6 @@
     // (the picture's right end) stands at the level inside the groove.
     const float dx = static_cast<float>(truncX) + ox + windowOffsetX;
     const float dy = static_cast<float>(truncY) + oy + windowOffsetY;
-    // These stretched sizes are used only by the stretched branch below.
-    const float stretchedWidth = zoom * m_fBaseWidthStretchFactor * w;
-    const float stretchedHeight = zoom * m_fBaseHeightStretchFactor * h;
     // This is half the size change from the location's scale, not the hover zoom. Example: scale
     // 0.5 on a 100-wide frame shifts the caption 25 right.
     const float captionShiftX = (1.0f - scale) / 2.0f * frameWidth;
@@ -246,49 +301,34 @@
         // margin on each side. Its destination starts one margin up and left.
         const float gx = gaugeShift + windowOffsetX;
         const float gy = windowOffsetY;
-        const float glowRight = gx + w + 2.0f * margin;
-        const float glowBottom = gy + h + 2.0f * margin;
+        const LayerRectangle glowSource = {gx, gy, gx + w + 2.0f * margin, gy + h + 2.0f * margin};
         // Paths are tried in order: a plain blit (no rotation, zoom, fade or stretch), then
         // stretched-and-rotated, then rotated with alpha, then rotated without alpha.
         const bool unstretched = NearOne(m_fBaseWidthStretchFactor) && NearOne(m_fBaseHeightStretchFactor);
         const bool simple = std::fabs(angle) <= kAngleTolerance && NearOne(zoom) && opacity > 1.0f - kUnitTolerance &&
                             opacity < 1.0f + kUnitTolerance && unstretched;
+        LayerPath path = alphaDrawing ? LayerPath::RotatedAlpha : LayerPath::Rotated;
+        LayerRectangle destination = {dx, dy, dx + w, dy + h};
         if (simple) {
-            if (pGlow != nullptr) {
-                pGlow->blit(gx, gy, glowRight, glowBottom, dx - margin, dy - margin);
-            }
-            if (visible) {
-                pPicture->blit(sx, sy, sx + w, sy + h, dx, dy, bMirrorX, bMirrorY);
-            }
+            path = LayerPath::Plain;
         } else if (!unstretched) {
+            path = LayerPath::Stretched;
+            const float stretchedWidth = zoom * m_fBaseWidthStretchFactor * w;
+            const float stretchedHeight = zoom * m_fBaseHeightStretchFactor * h;
             // The stretched box is centred on the unstretched size. For example, w 100 stretched
             // to 150 gives centreX −25.
             const float centreX = (w - stretchedWidth) / 2.0f;
             const float centreY = (h - stretchedHeight) / 2.0f;
-            if (pGlow != nullptr) {
-                pGlow->blitStretched(gx, gy, glowRight, glowBottom, dx - margin + centreX, dy - margin + centreY,
-                                     dx + stretchedWidth + margin + centreX, dy + stretchedHeight + margin + centreY);
-            }
-            if (visible) {
-                pPicture->blitStretchedRotated(sx, sy, sx + w, sy + h, dx + centreX, dy + centreY,
-                                               dx + stretchedWidth + centreX, dy + stretchedHeight + centreY, angle,
-                                               opacity, bMirrorX, bMirrorY);
-            }
-        } else if (alphaDrawing) {
-            if (pGlow != nullptr) {
-                // The halo rotates and fades with the picture, but at zoom 1.
-                pGlow->blitRotatedAlpha(gx, gy, glowRight, glowBottom, dx - margin, dy - margin, angle, 1.0f, opacity);
-            }
-            if (visible) {
-                pPicture->blitRotatedAlpha(sx, sy, sx + w, sy + h, dx, dy, angle, zoom, opacity, bMirrorX, bMirrorY);
-            }
-        } else {
-            if (pGlow != nullptr) {
-                pGlow->blitRotated(gx, gy, glowRight, glowBottom, dx - margin, dy - margin, angle, 1.0f);
-            }
-            if (visible) {
-                pPicture->blitRotated(sx, sy, sx + w, sy + h, dx, dy, angle, zoom, bMirrorX, bMirrorY);
-            }
+            destination = {dx + centreX, dy + centreY, dx + stretchedWidth + centreX, dy + stretchedHeight + centreY};
+        }
+        const LayerPose pose = {path, angle, opacity, bMirrorX, bMirrorY};
+        if (pGlow != nullptr) {
+            // The halo rotates, fades and mirrors with the picture, but at zoom 1. Both boxes have
+            // the same centre, so the halo stays in register with the picture.
+            DrawLayer(*pGlow, pose, {glowSource, destination.GrownBy(margin), 1.0f});
+        }
+        if (visible) {
+            DrawLayer(*pPicture, pose, {{sx, sy, sx + w, sy + h}, destination, zoom});
         }
     }
 
